The class level picker spells out the layout of its level rows again wherever it touches them. Building a row, looking one up by id and answering the selected id, id text and name each write out the map keys, and the three selection getters each guard separately against having no choice. Picking by id also repeats the logic that changes the choice and announces it. A change to the row layout or to the selection rule is therefore easy to apply in one place and miss in another. Each rule should be stated once. Results, row contents and signals must stay exactly as they are.

The picker keeps its levels as a list of QVariantMap rows, each with an "id" and a "name". The key "id" is written as a literal in four places: the loop in getLevel that builds the rows, the search loop in chooseId, selectedClassId and selectedClassIdText. The key "name" is written in two, the same getLevel loop and selectedName. QVariantMap::value answers an invalid QVariant for a key that does not exist, so a misspelt key compiles and simply looks like a level without an id.

The second repetition is the guard on m_selected. selectedClassId, selectedClassIdText and selectedName each test m_selected < 0 before they index the list with at, because at must not be given -1. The two id getters then repeat the same long expression to reach the id and differ only in how they present it. One answers the QVariant or null, the other the decimal text or an empty string. That difference is the only thing those two functions should contain.

The third repetition concerns changing the choice. choose compares the new index with m_selected, returns if they are equal, and otherwise stores it and emits selectionChanged. chooseId ends with the same sequence written out again around found. Both are correct today, but they are two statements of one rule, and a later addition to how a choice is made would have to be remembered in both.

I put the row layout into a small group of file-local functions in an unnamed namespace. levelIdKey and levelNameKey hold the two key strings, toRow turns a levelmodel::Result into a row, and idAt and nameAt read a row back by its index. idAt and nameAt also take over the test for a negative index, so the getters can pass m_selected straight in. The functions need no access to the class, because the list and the index arrive as arguments, and the class declaration stays as it is.

The alternative that suggests itself is to store the levelmodel::Result records and build the maps only for QML. It would remove the reading back out of maps altogether, but it changes the type of m_levels and the classLevels getter, which belong to the class declaration. The registration form and QML depend on that interface, and the gain does not justify touching it. Keeping the maps and naming the access to them solves the duplication where it occurs.

For the selection, chooseId hands found to choose. The search yields either an index inside m_levels or -1, and choose accepts both. A valid index passes its range test unchanged, and -1 fails index >= 0 and stays -1. The comparison with m_selected then decides about the signal just as chooseId's own comparison does now. chooseId still returns found >= 0, so its answer depends on the search and not on whether the choice moved. I add a comment in choose saying that chooseId relies on it, since a later restriction there would affect both.

Take a list of two rows, id 7 named "JSS 1" and id 14 named "JAMB", with nothing chosen. chooseId with the text "14" finds index 1. Under the present lines 1 differs from -1, so m_selected becomes 1, selectionChanged is emitted once and the answer is true. Under the new lines choose(1) computes next as 1 because 1 is below the size 2, stores it, emits once, and chooseId answers true. selectedClassIdText gives "14" and selectedName gives "JAMB" both ways. A following chooseId(99) leaves found at -1. Today that stores -1, emits and answers false, and choose(-1) does exactly the same.

A record without an id is the case that needs the most care. toRow still stores an invalid QVariant under "id" for it, so the row exists and can be chosen by its index. idAt answers that invalid QVariant, which is also what it answers for index -1. Merging the two cases is safe because both id getters already treat them alike: selectedClassId gives null for no choice and for a missing id, and selectedClassIdText gives an empty string for both. The isValid test in the search loop stays, so such a row is still skipped there.

idAt and nameAt guard only against a negative index, not against one past the end. That matches what the getters do at present, and the callers keep to it: the search loop is bounded by m_levels.size(), and choose admits no index at or beyond the size. An additional upper check would suggest a state that the picker does not allow.

The existing registration tests already choose by integer and by text, choose an unknown id and choose past the last row, so they cover most of what could slip. Worth pinning down in addition are the signal counts: one selectionChanged when chooseId moves the choice, none when it names the level already chosen, and one when an unknown id clears a choice. A row without an id, chosen by index, should give a null selectedClassId, an empty selectedClassIdText and its own name.

@@ -10,6 +10,35 @@
 
 #include "SubjectCatalogue.h"
 
+namespace {
+
+// A row of the level list is an {id, name} map. QML reads it by these keys; in this file only
+// toRow, idAt and nameAt do.
+QString levelIdKey() { return QStringLiteral("id"); }
+QString levelNameKey() { return QStringLiteral("name"); }
+
+QVariantMap toRow(const levelmodel::Result &level)
+{
+    // A record without an id stores an invalid QVariant, which selectedClassId turns into null
+    // and chooseId skips.
+    return QVariantMap{{levelIdKey(), level.id ? QVariant::fromValue(*level.id) : QVariant()},
+                       {levelNameKey(), level.name.value_or(QString())}};
+}
+
+// The id of the row at index; an invalid QVariant for index -1 (no choice) or a row without an id.
+QVariant idAt(const QVariantList &levels, int index)
+{
+    return index < 0 ? QVariant() : levels.at(index).toMap().value(levelIdKey());
+}
+
+// The name of the row at index; "" for index -1 (no choice).
+QString nameAt(const QVariantList &levels, int index)
+{
+    return index < 0 ? QString() : levels.at(index).toMap().value(levelNameKey()).toString();
+}
+
+} // namespace
+
 ClassLevelPicker::ClassLevelPicker(QObject *parent) : QObject(parent) {}
 
 bool ClassLevelPicker::getLevel()
@@ -20,12 +49,8 @@
     // the previous levels.
     m_levels.clear();
     if (records) {
-        for (const levelmodel::Result &r : *records) {
-            // A record without an id stores an invalid QVariant, which selectedClassId turns into
-            // null and chooseId skips.
-            m_levels << QVariantMap{{QStringLiteral("id"), r.id ? QVariant::fromValue(*r.id) : QVariant()},
-                                    {QStringLiteral("name"), r.name.value_or(QString())}};
-        }
+        for (const levelmodel::Result &r : *records)
+            m_levels << toRow(r);
         m_error.clear();
     } else {
         qWarning() << "Class levels not read:" << error;
@@ -47,6 +72,7 @@
     const int next = index >= 0 && index < m_levels.size() ? index : -1;
     if (next == m_selected)
         return;
+    // chooseId changes the choice through here too, passing -1 when no row has the wanted id.
     m_selected = next;
     Q_EMIT selectionChanged();
 }
@@ -60,36 +86,29 @@
     if (wanted) {
         // The found < 0 test stops at the first match, so duplicate ids select the earliest row.
         for (int i = 0; i < m_levels.size() && found < 0; ++i) {
-            const QVariant id = m_levels.at(i).toMap().value(QStringLiteral("id"));
+            const QVariant id = idAt(m_levels, i);
             if (id.isValid() && SubjectCatalogue::classLevelId(id) == wanted)
                 found = i;
         }
     }
-    if (found != m_selected) {
-        m_selected = found;
-        Q_EMIT selectionChanged();
-    }
+    choose(found);
     return found >= 0;
 }
 
 QVariant ClassLevelPicker::selectedClassId() const
 {
-    if (m_selected < 0)
-        return QVariant::fromValue(nullptr);
-    const QVariant id = m_levels.at(m_selected).toMap().value(QStringLiteral("id"));
+    const QVariant id = idAt(m_levels, m_selected);
     return id.isValid() ? id : QVariant::fromValue(nullptr);
 }
 
 QString ClassLevelPicker::selectedClassIdText() const
 {
-    if (m_selected < 0)
-        return QString();
-    const QVariant id = m_levels.at(m_selected).toMap().value(QStringLiteral("id"));
+    const QVariant id = idAt(m_levels, m_selected);
     // The id is written through toLongLong, so an id of 7 gives "7".
     return id.isValid() ? QString::number(id.toLongLong()) : QString();
 }
 
 QString ClassLevelPicker::selectedName() const
 {
-    return m_selected < 0 ? QString() : m_levels.at(m_selected).toMap().value(QStringLiteral("name")).toString();
+    return nameAt(m_levels, m_selected);
 }
